The onboarding window's text, symbols and main button look the same whether they are enabled or disabled, so someone who clicks a disabled main button gets no hint why nothing happens. The main button also gives no sign that the pointer is over it. Disabled labels, symbols and main buttons should be visibly fainter, by the same amount and in both the light and the dark appearance, and the main button should darken slightly under the pointer, less than when it is pressed. Enabled widgets should otherwise keep their present colours.

The three widgets take their colours from the theme, but none of them considers whether it is enabled. Qt does not fill that gap here, because each widget replaces the colour that Qt would otherwise have dimmed. The result is a disabled widget that looks ready for use.

The label shows this most clearly. `InkLabel::applyInk` calls `setColor(QPalette::WindowText, color)` without a colour group, and that overload writes the active, inactive and disabled groups alike. Whatever dimmer text colour the desktop palette had for disabled widgets is therefore overwritten with the full ink. The button has the same problem in stylesheet form: its base rule sets the background and the text colour, and the only state rules are `:pressed` and `:focus`. The glyph paints its icon without looking at `isEnabled()`.

The missing hover feedback belongs to the same need. The button already has a pressed shade and a focus border, yet moving the pointer onto it changes nothing, because a styled button only shows the states its sheet describes. I want to treat both as one thing, which is that these widgets show the state they are in.

For the disabled look I prefer fading the existing colour to choosing a separate grey. A grey would need a light and a dark value that fits the theme, while a translucent version of the resolved colour follows the appearance by itself and lets the surface behind it through. One constant, `disabledOpacity` at 0.45, serves all three widgets, so a symbol and the text beside it fade together. The helper `faded` works on the integer alpha and rounds it, because `css` writes the integer alpha into the sheet.

For the label I put the faded colour into the disabled group of the palette and leave the other two groups at full ink. The alternative is to react to `QEvent::EnabledChange` and swap the colour each time. That would mean another palette change on every toggle, and another trip through `changeEvent`, for something `QPalette` already models. With the group filled in advance, Qt picks the right colour when the label is disabled, and `changeEvent` needs no new branch.

The early return in `applyInk` has to change with it. At present it compares `colors.color(QPalette::WindowText)`, which reads only the group that matches the label's current state. Once the groups differ, that comparison would be wrong for a disabled label: it would find the faded colour, compare it with the full ink, and never see them as equal. Since `setPalette` can send a `PaletteChange` back to `applyInk`, the guard would no longer be a dependable stop. `showsInk` therefore checks the active and inactive groups against the ink and the disabled group against `faded(ink)`.

The check also has to cover a label whose ink happens to equal the window text colour it inherits. The present guard returns at once in that case, so the disabled group would keep the desktop's own colour. Comparing the three groups makes such a label go on to set its palette, and it fades like the others. The order of the two `setColor` calls matters too, because the one without a group would overwrite a disabled colour set before it.

For the glyph, one option is to pass `QIcon::Disabled` to `paint`. The symbol icons are documented as fainter when disabled for a fixed colour, but nothing comparable is promised for a theme colour, and their degree of fading need not match the label's. Setting the painter's opacity avoids both questions. It relies on the icon drawing through the painter without resetting its opacity, which is probably so in the normal mode but is worth confirming by a rendered image. The repaint needs no extra work, since `QWidget` updates itself when its enabled state changes.

In the button's sheet, rule order decides the outcome, because the state rules have equal specificity and the later match wins. A pressed button is normally also under the pointer, so `:hover` has to come before `:pressed`, or the pressed shade would never show with a mouse. `:disabled` goes last, so that no other fill can override it. The focus rule sets only the border colour and does not compete with the hover and pressed fills.

I fade the disabled button's fill but not its text. In the light appearance the text is white, and a faded fill is already much closer to white than the solid one. Making the white translucent as well would bring the two closer still and leave the caption hard to read. Someone should still be able to read what a disabled button would do, so the text keeps the ink chosen for the solid fill.

With values, the light primary is `0x4F63B6`, that is red 79, green 99 and blue 182. A disabled button today gets the same background as an enabled one, `rgba(79, 99, 182, 255)`. Under the new rule it gets `rgba(79, 99, 182, 115)`, because 255 times 0.45 is 114.75 and rounds to 115. A label in `secondaryInk` behaves the same way: when disabled it now shows `0x625F58` at alpha 255, and afterwards it shows the same colour at alpha 115, while the enabled label stays opaque.

Hover uses `QColor::darker` like the other shades, with a factor of 107 against 115 for pressed. For the light primary the blue component goes from 182 to about 170 under the pointer and about 158 when pressed, so the two steps stay distinguishable and run in the same direction. The pressed and focus factors keep their values of 115 and 140. I give the three factors names, since a row of bare numbers in one `arg` call is easy to mix up.

For callers, constructors and methods stay as they are, and nothing has to be switched on. One result they can observe differently is that `palette()` on a disabled `InkLabel` now reports the translucent ink as its window text colour. Code that reads the colour from an enabled label gets the full ink as before. Whether some onboarding page disables a whole group of these widgets still has to be checked, but they would then fade evenly.

A test should pin the label's three palette groups in both appearances, using the override on `AppearanceSource`, and should switch the appearance while the label is disabled to prove that the guard lets the update through and then settles. For the button it can check that the sheet contains the faded fill and that the hover rule precedes the pressed one. For the glyph, rendering it enabled and disabled into two transparent images and comparing the alpha of a covered pixel is enough.

@@ -3,7 +3,8 @@
  * application font by a fixed ratio per style. InkLabel, SymbolGlyph and ProminentButton take
  * their colours from the theme and redo that work on the shared appearance signal. The label and
  * the button also redo it on palette or theme change events, and they check for an unchanged
- * result so reapplying does not start another round.
+ * result so reapplying does not start another round. All three widgets fade by the same share when
+ * they are disabled, and the button also darkens a little under the pointer.
  */
 #include "OnboardingStyle.h"
 
@@ -35,6 +36,33 @@
     return event->type() == QEvent::PaletteChange || event->type() == QEvent::ThemeChange;
 }
 
+// How much of a theme colour is left on a disabled widget. The label, the glyph and the button
+// share it, so that widgets disabled together fade evenly.
+constexpr qreal disabledOpacity = 0.45;
+
+// QColor::darker factors for the button. Hover and pressed shade the fill, and hover stays the
+// weaker of the two; focus shades the border only.
+constexpr int hoverShade = 107;
+constexpr int pressedShade = 115;
+constexpr int focusShade = 140;
+
+// The disabled form of a colour: translucent rather than grey, so it keeps its hue and suits a
+// light and a dark surface alike.
+QColor faded(QColor color)
+{
+    color.setAlpha(qRound(color.alpha() * disabledOpacity));
+    return color;
+}
+
+// Whether the window text already has this ink, at full strength for the enabled groups and faded
+// for the disabled one.
+bool showsInk(const QPalette& colors, const QColor& ink)
+{
+    return colors.color(QPalette::Active, QPalette::WindowText) == ink
+        && colors.color(QPalette::Inactive, QPalette::WindowText) == ink
+        && colors.color(QPalette::Disabled, QPalette::WindowText) == faded(ink);
+}
+
 QString css(const QColor& color)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
@@ -64,6 +92,8 @@
 void InkLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
+    // An enabled change needs nothing here: the palette already holds the disabled colour, and Qt
+    // picks the group that fits the label's state.
     if (isAppearanceEvent(event))
         applyInk();
 }
@@ -72,10 +102,14 @@
 {
     const QColor color = m_ink.resolved();
     QPalette colors = palette();
-    // Setting an equal palette would only echo another PaletteChange back here.
-    if (colors.color(QPalette::WindowText) == color)
+    // Setting an equal palette would only echo another PaletteChange back here. The check covers
+    // each colour group, because the group for the label's present state says nothing about the
+    // others.
+    if (showsInk(colors, color))
         return;
+    // Without a group this fills all of them, so the disabled colour has to be set after it.
     colors.setColor(QPalette::WindowText, color);
+    colors.setColor(QPalette::Disabled, QPalette::WindowText, faded(color));
     // Changing the palette sends a PaletteChange back to changeEvent, which calls applyInk again
     // and stops at the equality check above.
     setPalette(colors);
@@ -87,7 +121,8 @@
 {
     // Square, because paintEvent draws the symbol into the whole rect.
     setFixedSize(size, size);
-    // A repaint is all an appearance change needs, as paintEvent resolves the colour itself.
+    // A repaint is all an appearance change needs, as paintEvent resolves the colour itself. An
+    // enabled change needs a repaint too, but QWidget already does that one.
     connect(&AppearanceSource::instance(), &AppearanceSource::appearanceChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -101,6 +136,10 @@
 {
     // The icon resolves its theme colour as it draws, so the appearance is always current.
     QPainter painter(this);
+    // The painter's opacity rather than QIcon's disabled mode, so that the symbol fades by the
+    // same share as a label beside it.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     symbolIcon(m_symbol, m_ink).paint(&painter, rect());
 }
 
@@ -124,13 +163,19 @@
     // The dark appearance's primary is pale: dark text reads better on it.
     const QColor ink = fill.lightnessF() > 0.6 ? QColor(0x1C, 0x1C, 0x1E) : QColor(Qt::white);
     // The border is always 2 px and stays transparent until focus, so focus only recolours it and
-    // the text does not shift; the pressed fill and focus border are darker shades of the fill
-    // (factors 115 and 140).
+    // the text does not shift; the hover and pressed fills and the focus border are darker shades
+    // of the fill.
+    // The state rules weigh the same, so the later of two matching ones wins: pressed follows
+    // hover, as a pressed button is normally under the pointer too, and disabled comes last.
+    // Only the fill fades on a disabled button; fading the text as well would wash it out.
     const QString sheet = QStringLiteral(
         "QPushButton { background-color: %1; color: %2; border: 2px solid transparent; border-radius: 6px; padding: 4px 16px; }"
-        "QPushButton:pressed { background-color: %3; }"
-        "QPushButton:focus { border-color: %4; }")
-        .arg(css(fill), css(ink), css(fill.darker(115)), css(fill.darker(140)));
+        "QPushButton:hover { background-color: %3; }"
+        "QPushButton:pressed { background-color: %4; }"
+        "QPushButton:focus { border-color: %5; }"
+        "QPushButton:disabled { background-color: %6; }")
+        .arg(css(fill), css(ink), css(fill.darker(hoverShade)), css(fill.darker(pressedShade)),
+             css(fill.darker(focusShade)), css(faded(fill)));
     // Set only on a real change, so a repeated appearance event with the same colours does not
     // restyle the button again.
     if (styleSheet() != sheet)
